While the cast menu is open, a change to the receiver list or the player state rebuilds the whole table, header and footer included. Receivers that come and go make the list jump, and a play/pause change replaces the controls under the viewer's finger.

While the menu is in a window, a change to a non-empty receiver list should fade out the rows that go, fade in the new ones and let the rest slide. A new player state should update the shown casting row and leave the header and footer as they are. A first receiver list should still appear at once.

updateDeviceList stores the new list and calls reloadData on chromecastList_, whatever the difference between the old list and the new one. setPlayerState returns early for an equal state, but during casting every real change also ends in reloadData. After a reload the table calls back for rows, header and footer, so a small change costs the whole content of the menu.

That is a poor fit for the moment when these updates arrive. Receivers are discovered while the viewer is reading the list, and a player state can change while a finger is on a button. A rebuilt list gives no hint which row is new, and a control that is replaced in the middle of a touch probably loses the tap.

The table already offers what I need. It takes row insertions and deletions, grouped by performBatchUpdatesCompletion, with deleted rows counted before the update and inserted rows counted after it. With any animation other than None, deleted rows fade out, inserted rows fade in and the others slide. The menu only has to work out which rows changed.

For that I compare the lists through their longest common subsequence. A position-by-position comparison would be shorter, but one receiver inserted at the top would then make every later row look changed. The quadratic cost does not matter for the number of receivers one network is likely to have. The result holds the deleted rows, the inserted rows and the pairs of old and new row for each receiver that stays.

Identity needs some care. Discovery may hand over a new ChromecastDevice object for a receiver that is already listed, so comparing pointers alone could turn an unchanged list into a full set of deletions and insertions. I therefore treat two entries as the same receiver when the pointers are equal or when both are non-null and their deviceName values are equal. Two receivers with the same name can be confused by this rule, so a kept row must never rely on its old content.

For that reason each kept row that has a cell gets updateDevice with its object from the new list. I do this before the table update, while the old row numbers still apply to the cells. If two receivers share a name, the worst outcome is that a different row fades, and the text in each row is still that of its own receiver. Kept rows without a cell need nothing, because they are filled from deviceList_ when the table asks for them.

Take a list of Kitchen and Bedroom that becomes Kitchen, Office and Bedroom. Today the list is replaced and the table reloads all three rows. With the comparison, Kitchen is kept from row 0 to row 0 and Bedroom from row 1 to row 2, so the only table change is an insertion at row 1. Office fades in and Bedroom slides down.

A reordering is a useful second case. If Kitchen, Bedroom and Office become Office and Kitchen, the common subsequence has length 1, and the tie is settled in favour of deletion. Rows 0 and 1 are deleted, Office is kept from row 2 to row 0, and Kitchen is inserted at row 1. The table has no move operation, so one fade out and one fade in for Kitchen is acceptable, and the final order is right.

The row-by-row path needs conditions. The state must be ChromecastConnectionStateDisconnected, because only then do the rows stand for receivers. The menu must be in a window, since there is nothing to animate otherwise. The old list must not be empty, so that the first receivers appear at once instead of fading in. In all other cases the method still stores the list and reloads, as it does now.

There is one more condition, which concerns the table's bookkeeping. A row update is only sound if the table has counted the old list, and after an earlier reload it may not have counted yet. I ask it for numberOfRowsInSection(0) before replacing deviceList_ and compare the answer with the old size. This probably also makes the table load its counts if it has not done so. If the numbers differ, I fall back to the reload. The assignment of the new list then happens inside the update block, ahead of the deletions and insertions, so the table finds the new list when it counts afterwards. If no row comes or goes, I only replace the list and leave the table alone.

For the player state I call updateState on the casting cell if the menu is in a window and row 0 has a ChromecastCell. Reloading just that row would also spare the header and footer, but it would probably swap the cell, and with it the button the viewer may be pressing. For a change from playing to paused, today's code rebuilds the table, while the new code makes one call on the existing cell. Without a cell, or outside a window, the reload remains. Should a reload still be pending, nothing is lost either, because playerState_ is stored first and the next casting cell is filled from it.

The price is that these two in-place paths no longer make the data source supply the header and footer again. A custom data source that varies them with the receiver list or the player state would see them refreshed at the next reload only. I accept that, because leaving those views alone is the aim. The controller that owns the menu works out its preferred size from contentHeight, and its calls into the menu stay as they are. The method that builds cells still fills them with the same calls, so I leave a remark there that the two fills have to match.

A test should put the menu in a window, give it two receivers and lay it out. A third receiver in the middle should then leave the cells of the first two as the same objects, now at rows 0 and 2, with the new one at row 1. A list with equal names but new device objects should keep both cells and show the new objects' data. A list that loses all its receivers should end with no rows. A first list, and any list given to a menu outside a window, should show up as it does today.

For the casting row, the test should keep the cell and the footer view, change the state from playing to paused, and check that both are still the same objects and that the cell has the new state. What remains to be checked in the table itself is a second list that arrives within the 0.3 seconds of kUpdateAnimationDuration. The table probably handles overlapping updates, and the row count comparison guards against a list it has not counted, but a test with two quick updates is worth having.

@@ -1,7 +1,9 @@
 /*
  * Puts one table inside a view and acts as that table's data source and delegate. Setters store
- * the receiver list, connection state, player state or media and reload the table when the change
- * calls for it; the table then calls back for rows, header and footer. Those callbacks ask the
+ * the receiver list, connection state, player state or media and bring the table up to date. While
+ * the menu is in a window, a receiver list that is already shown changes row by row, and a new player
+ * state goes straight to the casting cell. Whatever else calls for an update reloads the table, which
+ * then calls back for rows, header and footer. Those callbacks ask the
  * weakly held data source, handing it the stored connection state, and fill the cell it returns
  * from the stored values. Taps on rows, the footer and the now-casting cell travel the other way,
  * to the weakly held delegate.
@@ -12,7 +14,61 @@
 #include "cast/ui/ChromecastMenuDataSource.h"
 #include "platform/ui/GestureRecognizer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using ReceiverList = std::vector<std::shared_ptr<ChromecastDevice>>;
+
+// What turns one receiver list into another. As the table wants it, deleted rows count in the old
+// list and inserted rows in the new one.
+struct ReceiverRowChanges {
+  std::vector<ui::IndexPath> deleted;
+  std::vector<ui::IndexPath> inserted;
+  // The old and the new row of each receiver that stays.
+  std::vector<std::pair<long, long>> kept;
+};
+
+// A receiver that is found again may come as a new object, so an equal name counts as well.
+bool isSameReceiver(const std::shared_ptr<ChromecastDevice>& a, const std::shared_ptr<ChromecastDevice>& b) {
+  return a == b || (a && b && a->deviceName() == b->deviceName());
+}
+
+ReceiverRowChanges receiverRowChanges(const ReceiverList& before, const ReceiverList& after) {
+  const long n = static_cast<long>(before.size());
+  const long m = static_cast<long>(after.size());
+  // common[i][j] is the length of the longest common subsequence of before from i on and after from
+  // j on. The receivers in it keep their rows.
+  std::vector<std::vector<long>> common(n + 1, std::vector<long>(m + 1, 0));
+  for (long i = n - 1; i >= 0; --i)
+    for (long j = m - 1; j >= 0; --j)
+      common[i][j] = isSameReceiver(before[i], after[j]) ? common[i + 1][j + 1] + 1
+                                                         : std::max(common[i + 1][j], common[i][j + 1]);
+
+  ReceiverRowChanges changes;
+  long i = 0, j = 0;
+  while (i < n || j < m) {
+    if (i < n && j < m && isSameReceiver(before[i], after[j])) {
+      changes.kept.emplace_back(i++, j++);
+    } else if (j == m || (i < n && common[i + 1][j] >= common[i][j + 1])) {
+      changes.deleted.push_back(ui::IndexPath::indexPathForRowInSection(i++, 0));
+    } else {
+      changes.inserted.push_back(ui::IndexPath::indexPathForRowInSection(j++, 0));
+    }
+  }
+  return changes;
+}
+
+// Null when the row has no cell at the moment, or one that is not a ChromecastCell.
+std::shared_ptr<ChromecastCell> shownCellAtRow(const ui::TableView& table, long row) {
+  return std::dynamic_pointer_cast<ChromecastCell>(
+      table.cellForRowAtIndexPath(ui::IndexPath::indexPathForRowInSection(row, 0)));
+}
+
+}  // namespace
 
 std::shared_ptr<ChromecastMenu> ChromecastMenu::initWithMenuDataSource(std::weak_ptr<ChromecastMenuDataSource> dataSource) {
   // The object has to be owned by a shared_ptr before setup runs, because setup calls self(). The
@@ -51,10 +107,35 @@
 }
 
 void ChromecastMenu::updateDeviceList(std::vector<std::shared_ptr<ChromecastDevice>> list) {
-  // The new list must be in place before the reload, because the table counts and fills its rows
-  // from it.
-  deviceList_ = std::move(list);
-  chromecastList_->reloadData();
+  // Row changes need a list on screen to start from, and a table that has counted that list. A first
+  // list therefore appears at once.
+  const bool rowByRow = currentConnectionState_ == ChromecastConnectionStateDisconnected && window() &&
+                        !deviceList_.empty() &&
+                        chromecastList_->numberOfRowsInSection(0) == static_cast<long>(deviceList_.size());
+  if (!rowByRow) {
+    // The new list must be in place before the reload, because the table counts and fills its rows
+    // from it.
+    deviceList_ = std::move(list);
+    chromecastList_->reloadData();
+    return;
+  }
+
+  const ReceiverRowChanges changes = receiverRowChanges(deviceList_, list);
+  // Receivers that stay may have come as new objects. Their cells are refilled before the update,
+  // while the old row numbers still hold.
+  for (const auto& [oldRow, newRow] : changes.kept)
+    if (auto cell = shownCellAtRow(*chromecastList_, oldRow)) cell->updateDevice(list[newRow]);
+  if (changes.deleted.empty() && changes.inserted.empty()) {
+    deviceList_ = std::move(list);
+    return;
+  }
+  chromecastList_->performBatchUpdatesCompletion(
+      [&] {
+        deviceList_ = std::move(list);
+        chromecastList_->deleteRowsAtIndexPathsWithRowAnimation(changes.deleted, ui::TableViewRowAnimation::Fade);
+        chromecastList_->insertRowsAtIndexPathsWithRowAnimation(changes.inserted, ui::TableViewRowAnimation::Fade);
+      },
+      [](bool) {});
 }
 
 void ChromecastMenu::setCurrentConnectionState(ChromecastConnectionState state) {
@@ -72,7 +153,14 @@
   // Kept even when no casting row is on screen, so that the next casting cell is filled with the
   // latest state.
   playerState_ = state;
-  if (currentConnectionState_ == ChromecastConnectionStateCasting) chromecastList_->reloadData();
+  if (currentConnectionState_ != ChromecastConnectionStateCasting) return;
+  // A shown casting cell takes the state directly, which leaves its button and the footer in place
+  // under the viewer's finger.
+  auto cell = window() ? shownCellAtRow(*chromecastList_, 0) : nullptr;
+  if (cell)
+    cell->updateState(playerState_);
+  else
+    chromecastList_->reloadData();
 }
 
 void ChromecastMenu::setCurrentMedia(std::shared_ptr<ChromecastMedia> media) {
@@ -135,6 +223,8 @@
   if (!ds) return std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "");
   auto cell = ds->cellForItemInChromecastMenuAtRowForState(*this, path.row(), currentConnectionState_);
   if (!cell) return std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "");
+  // The fill below has to match updateDeviceList and setPlayerState, which call updateDevice and
+  // updateState on cells that are already shown.
   if (currentConnectionState_ == ChromecastConnectionStateCasting) {
     // Makes the menu the cell's delegate, so a press on its button arrives in
     // chromecastCellDidChangePlayerState.
